In an adapter file, all GPIO names of a unit have to stand on one `gpio` line. For a chip with many lines, that line gets long, is hard to check and leaves no room for comments between groups of names.

Let a section continue its list with further lines of the form `gpio += D2, D3` after its `gpio` line. Names keep their order in the file, and the present rules for bad or repeated names apply across the whole list. A message about such a name should give the line it stands on. A `gpio +=` line without an earlier `gpio` line is an error that skips the unit.

Today a section's GPIO names come from one text. `finish` takes `s.values.value("gpio")`, splits it at commas, trims each part and checks that it is well-formed and not yet in `seen`. Since `values` is a `QHash` from key to a single text, there is no place for a second `gpio` line. A user who wants to list all the line names of a large chip in one unit has no choice but to write one very long line.

The length is a practical problem, because `cGpioNames` allows names of up to 64 characters and a chip can easily offer dozens of lines. A mistake in such a list produces a message with a line number, but that number covers the entire list. The user still has to search for the name within it. Comments that group the names by purpose have nowhere to go either, since a comment needs a line of its own.

I want `gpio += D2, D3` to extend the list. The spelling is free to use, because such a line is an error at present. The text before the `=` is `gpio +`, which is not a known key, so the line reaches the `!knownKeys().contains(key)` branch and the section is marked broken. A file that loads without errors today therefore contains no such line in its sections, and giving the line a meaning cannot change what that file produces.

The code suggests two other ways. One is to accept a plain `gpio =` line several times, but then a line that was copied by accident and should have been corrected would silently extend the list. The other is to treat a trailing comma as a sign that the list continues on the next line. That would make an empty part legal in one position, whereas the present check refuses any empty part, and it would let one line change how the next one is read. An explicit `+=` states the intent and keeps every line readable on its own.

Take a section `[pump]` with its header on line 1, `serial = /dev/ttyUSB0` on line 2, `gpiochip = /dev/gpiochip0` on line 3, `gpio = D0, D1` on line 4 and `gpio += D2, D3` on line 5. At present line 5 gives an "unknown key" message for the key `gpio +`, and the unit is skipped. Afterwards the section gives no message, and its `gpio` sub-device should carry D0, D1, D2 and D3 in that order.

Simply appending the new text to the stored value with a comma would be the shortest solution, but it would lose the line numbers. `fail` finds the position of an error through `s.lines.value(key, s.line)`, and `lines` has one number per key, so a bad name on line 5 would be reported on line 4. I therefore keep each `gpio +=` line as a small record of its text and its line number, in a list inside `sSection`. The first line stays in `values` and `lines` like any other key, so the checks that ask whether `gpio` is present need no change.

`fail` then needs a way to receive a position. I give it an optional `line` parameter whose default of 0 means that the line is looked up as before. Zero is safe as a marker because lines in the file are numbered from 1. The existing calls pass two arguments and keep their positions. The comment in `fail` has to describe the new case as well, because it currently says that an error about a key points at that key's line.

The name check must treat all the lines as one list. If `seen` were created anew for each line, a name could appear on line 4 and again on line 5 without being noticed. I move the loop into a local lambda that reads one line's text, while `gpio` and `seen` live outside it for the whole section. The lambda returns false at the first bad part, and the caller then stops reading further lines. One bad name therefore still gives one message from this loop, as the present `break` ensures.

For the second example, let line 5 be `gpio += D2, D0`. Today the message is again the one about the unknown key. With the change, D2 is accepted and D0 is found in `seen`, so the message says "bad or repeated GPIO name 'D0'; the unit is skipped" and names line 5 and the key `gpio`. An empty `gpio +=` line fails in the same way with an empty name, because splitting an empty text yields one empty part. This matches what an empty `gpio =` line does.

A `gpio +=` line with no `gpio` line before it needs a decision. Accepting it as the start of the list would raise the question of what a later `gpio =` means, and it would hide a first line that was deleted or misspelled. I report it at its own line and mark the section broken. Other keys do not get this form: `baud += 9600` makes no sense, and it stays an unknown key with the present message. The spacing around the plus sign does not matter, so `gpio+=` and `gpio +=` mean the same.

Callers need no adjustment. The port manager passes the file's text and path to `cAdapterFile::parse` and gets the same `sResult` back, with units and error texts. The names already travel in a `QStringList`, so the public types stay as they are. One thing I still have to check is that each header starts with a fresh `sSection`, because otherwise the extra lines of one unit would leak into the next.

Tests should pin down the order of names over at least two `gpio +=` lines and a name repeated across lines, including the line number in its message. They should also cover an empty continuation, a continuation before any `gpio` line, and a list without `gpiochip`, whose message keeps pointing at the first `gpio` line. A comment between two lines of the list is worth a case as well, because it is one of the reasons for the feature. Finally, a second section after a continued list should show that it receives only its own names.

@@ -4,6 +4,10 @@
  * it into an sUnit with a serial sub-device and, optionally, gpio and i2c sub-devices. Each
  * problem adds one located message. A section with a problem is marked broken and dropped while
  * later sections still load. Text over the size limit is rejected before any line is read.
+ *
+ * The GPIO names of a section may be spread over several lines:
+ *     gpio = D0, D1
+ *     gpio += D2, D3
  */
 #include "platform/port/cadapterfile.h"
 
@@ -20,6 +24,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("port", text);
+}
+
+// True for the key of a line such as "gpio += D2, D3", where "gpio +" stands before the '='. The
+// spacing around the '+' does not matter.
+bool isGpioAppend(const QString &key)
+{
+    return key.endsWith(QLatin1Char('+')) && key.left(key.size() - 1).trimmed() == QLatin1String("gpio");
 }
 
 // Keys are lowercased before they are compared with this list.
@@ -40,6 +51,15 @@
     bool broken = false;
     QHash<QString, QString> values;
     QHash<QString, int> lines;
+
+    // The "gpio +=" lines in file order, each with its own line number for messages. The first
+    // gpio line is kept in values and lines like any other key.
+    struct sGpioLine
+    {
+        QString names;
+        int line = 0;
+    };
+    QList<sGpioLine> moreGpio;
 };
 
 class cParser
@@ -63,10 +83,12 @@
     {
         if (s.name.isNull() || s.broken)
             return;
-        auto fail = [&](const QString &key, const QString &what) {
-            // Errors about a key point at that key's line; those without a key point at the
-            // header.
-            error(key.isEmpty() ? s.line : s.lines.value(key, s.line), s.name, key, what);
+        auto fail = [&](const QString &key, const QString &what, int line = 0) {
+            // A line given by the caller is used as it is. Otherwise errors about a key point at
+            // that key's line; those without a key point at the header.
+            if (line == 0)
+                line = key.isEmpty() ? s.line : s.lines.value(key, s.line);
+            error(line, s.name, key, what);
             s.broken = true;
         };
 
@@ -90,20 +112,30 @@
         }
 
         QStringList gpio;
-        if (s.values.contains(QStringLiteral("gpio"))) {
-            QSet<QString> seen;
-            // Parts are trimmed and must be well-formed and unique: "a, b,a" fails on the third
-            // part and "a,,b" on the empty one. The loop stops at the first bad part.
-            const QStringList parts = s.values.value(QStringLiteral("gpio")).split(QLatin1Char(','));
+        // Shared by all gpio lines of the section, so a repeat is found across lines too.
+        QSet<QString> seen;
+        // Adds the names of one line and returns false at the first bad part. Parts are trimmed and
+        // must be well-formed and unique: "a, b,a" fails on the third part and "a,,b" on the empty
+        // one.
+        auto addNames = [&](const QString &text, int line) {
+            const QStringList parts = text.split(QLatin1Char(','));
             for (const QString &part : parts) {
                 const QString name = part.trimmed();
                 if (!cGpioNames::isWellFormed(name.toLatin1()) || seen.contains(name)) {
-                    fail(QStringLiteral("gpio"), tr("bad or repeated GPIO name '%1'; the unit is skipped").arg(name));
-                    break;
+                    fail(QStringLiteral("gpio"), tr("bad or repeated GPIO name '%1'; the unit is skipped").arg(name),
+                         line);
+                    return false;
                 }
                 seen.insert(name);
                 gpio << name;
             }
+            return true;
+        };
+        if (s.values.contains(QStringLiteral("gpio"))) {
+            // The lines are read in file order, and none is read after a bad name.
+            bool ok = addNames(s.values.value(QStringLiteral("gpio")), s.lines.value(QStringLiteral("gpio")));
+            for (int i = 0; ok && i < s.moreGpio.size(); ++i)
+                ok = addNames(s.moreGpio.at(i).names, s.moreGpio.at(i).line);
             // gpio names are refused without a chip to find them on.
             if (!s.values.contains(QStringLiteral("gpiochip")))
                 fail(QStringLiteral("gpio"), tr("GPIO names need a 'gpiochip'; the unit is skipped"));
@@ -200,6 +232,15 @@
             if (eq <= 0 || key.isEmpty()) {
                 error(lineNo, current.name, QString(), tr("'%1' is not a key=value line; the unit is skipped").arg(line));
                 current.broken = true;
+            } else if (isGpioAppend(key)) {
+                // The names are only stored here; finish checks them together with the first line.
+                if (current.values.contains(QStringLiteral("gpio"))) {
+                    current.moreGpio.append(sSection::sGpioLine {line.mid(eq + 1).trimmed(), lineNo});
+                } else {
+                    error(lineNo, current.name, QStringLiteral("gpio"),
+                          tr("'+=' has no earlier 'gpio' line to add to; the unit is skipped"));
+                    current.broken = true;
+                }
             } else if (!knownKeys().contains(key)) {
                 error(lineNo, current.name, key,
                       tr("unknown key (known: %1); the unit is skipped").arg(knownKeys().join(QStringLiteral(", "))));
